When an alert has exactly two actions, their buttons always share one row, and each gets half of the panel's width. With a long title, such as a wordy translation, half the panel is too narrow and the label cannot be shown whole. Alerts with three actions do not have this problem, because their buttons are stacked at full width.

A two-action alert should stack its buttons in the order they were added when either title is too wide for half the panel, and the sheet should grow to hold the extra row. Pairs of short titles should stay side by side.

The choice between one row and a stack is made by sideBySide(), which receives only a count and returns count == 2. Nothing about the titles reaches it. In a panel 280 points wide, two buttons therefore always get 140 points each, however long their text is. A title wider than that is probably clipped, since a button's label is a single line unless it is told to shrink.

This case is realistic. The rewarded-ad helper gives its alert two actions whose titles come from localized(), so their widths depend on the language. A pair that fits comfortably in one translation may not fit in another, and the code that builds the alert has no say in the layout. The alert is the right place to decide, because it knows the panel width and owns the buttons.

I want sideBySide() to take the buttons and measure them. It still refuses any count other than two, and then it requires both titles to fit in half of Alert::width, less a margin of 8 points on each side. That leaves 124 points for a title. I measure through titleLabel().intrinsicContentSize() rather than counting characters, because the label carries the real font, and a cancel action may be set in bold. Shrinking the font to fit would keep the single row, but it would make one button's text smaller than its neighbour's. The stacked layout already exists for three actions and needs no such compromise.

The decision has to be the same in two places: preferredHeight() reserves the space and viewDidLayoutSubviews() fills it. Today each repeats the ternary that turns the count into a number of rows. If only one of them learned the new rule, a stacked pair would be placed in a panel one row too short and would run into the text. I therefore move the multiplication by buttonHeight into a buttonsHeight() helper that both call, and the comment at the top of the file should say that the row rule is now shared this way.

For the same reason I measure against Alert::width and not against the width the panel has at layout time. A centred sheet is never larger than its window, so in a very narrow window the laid-out width can be below 280. If the layout used that smaller width, it could choose a stack after the height had been computed for one row. Using the constant means a title may be tight in such a window, but the two functions always agree, and overlapping buttons would be worse.

Take labels 22 and 36 points high, so that y reaches 106 before the buttons. With titles 55 and 60 points wide, the height is 152 today and stays 152, with the buttons at x 0 and 140. Now let the second title be 180 points wide. Today the height is still 152, and that title gets a frame 140 points wide. With the new rule the height is 198, and both buttons are 280 points wide, at y 106 and y 152. A title exactly 124 points wide still counts as fitting, because the comparison is inclusive.

The other counts keep their results. With no actions the buttons take no height, a single action takes one full-width row, and three still add 138 points for a total of 244. The order inside a stacked pair is the order of addition, as with three buttons; moving the cancel action to the bottom would be a separate decision. Callers that present with alert->presentation() receive the taller sheet without any change, and choose() looks actions up by title, so it does not depend on where a button sits.

A test should compare two alerts that have the same text. One has two very short titles, and its buttons should share a y and be half the panel wide. The other has one title that is clearly too long, and its buttons should be full width, one directly below the other, in a sheet exactly 46 points taller. The long title should be tried in both positions, since either one alone must cause the stack. Titles far from the limit keep such a test independent of the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Builds a modal panel from a title, a message and a list of actions, then sizes it, lays it out
  * and routes the answer. Taps and keys both end in choose(), which accepts one answer and runs its
  * handler through the dismissal. preferredHeight() and viewDidLayoutSubviews() share the same
- * paddings and row rule, so a change to one must be made in the other. Actions belong in place
- * before the view is loaded, because the buttons are created then.
+ * paddings, so a change to one must be made in the other; the row rule they share is kept in
+ * sideBySide() and buttonsHeight(). Actions belong in place before the view is loaded, because the
+ * buttons are created then.
  */
 #include "platform/ui/Alert.h"
 
@@ -21,15 +22,31 @@
 constexpr double padding = 20.0;
 constexpr double buttonHeight = 46.0;
 constexpr double textGap = 8.0;
+// Kept clear on each side of a title when two buttons share a row.
+constexpr double titleMargin = 8.0;
 const foundation::Color panelColor{0.97, 0.96, 0.93, 0.98};
 const foundation::Color ink{0.13, 0.12, 0.16, 1.0};
 const foundation::Color accent{0.10, 0.46, 0.86, 1.0};
 const foundation::Color danger{0.86, 0.20, 0.18, 1.0};
 const foundation::Color hairline{0.0, 0.0, 0.0, 0.14};
 
-// Buttons side by side when there are two, stacked otherwise, as alerts usually do.
-bool sideBySide(std::size_t count) {
-    return count == 2;
+// Buttons side by side when there are two and both titles fit in half the panel, stacked otherwise,
+// as alerts usually do. The titles are held against the alert's nominal width, not the width it is
+// laid out at, so that the sizing and the layout always come to the same answer.
+bool sideBySide(const std::vector<std::shared_ptr<Button>>& buttons) {
+    if (buttons.size() != 2) {
+        return false;
+    }
+    const double room = Alert::width / 2.0 - 2 * titleMargin;
+    return std::all_of(buttons.begin(), buttons.end(), [room](const std::shared_ptr<Button>& button) {
+        return button->titleLabel().intrinsicContentSize().width() <= room;
+    });
+}
+
+// The height of all the rows of buttons together.
+double buttonsHeight(const std::vector<std::shared_ptr<Button>>& buttons) {
+    const std::size_t rows = sideBySide(buttons) ? 1 : buttons.size();
+    return buttonHeight * static_cast<double>(rows);
 }
 
 } // namespace
@@ -98,11 +115,10 @@
         }
     }
     // The gap after the last label is traded for a full padding. With labels 22 and 36 high, y
-    // goes 20, 50, 94 and then 106; two buttons share one row for a total of 152, three stack up
-    // to 244.
+    // goes 20, 50, 94 and then 106; two buttons in one row make a total of 152, two stacked ones
+    // 198 and three 244.
     y += padding - textGap;
-    const std::size_t rows = sideBySide(m_buttons.size()) ? 1 : m_buttons.size();
-    return y + buttonHeight * static_cast<double>(rows);
+    return y + buttonsHeight(m_buttons);
 }
 
 Presentation Alert::presentation() {
@@ -126,13 +142,13 @@
     }
     // Buttons are placed up from the bottom edge, so spare height falls between the text and the
     // buttons.
-    y = panel.bounds().height() -
-        buttonHeight * static_cast<double>(sideBySide(m_buttons.size()) ? 1 : m_buttons.size());
+    y = panel.bounds().height() - buttonsHeight(m_buttons);
+    const bool sharedRow = sideBySide(m_buttons);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         QRectF frame(0.0, y + buttonHeight * static_cast<double>(i), w, buttonHeight);
-        if (sideBySide(m_buttons.size())) {
-            // At a width of 280, two buttons start at x 0 and 140 and are 140 wide. Three keep the
-            // full width, at y, y + 46 and y + 92.
+        if (sharedRow) {
+            // At a width of 280, two buttons in a row start at x 0 and 140 and are 140 wide. Stacked
+            // ones keep the full width, at y, y + 46 and, for a third, y + 92.
             frame = QRectF(w / 2.0 * static_cast<double>(i), y, w / 2.0, buttonHeight);
         }
         m_buttons[i]->setFrame(frame);
